The tests for reading printer settings leave a gap around records that already hold values. None reads a second report into a record filled by an earlier read, and the malformed-file test starts from a fresh record and checks just Valid. Settings left over from another report could go unnoticed and print with the wrong scale or orientation. Both situations should be covered, including what happens to the sort list.

ReadPrinterSettings promises to set the defaults first and then apply what the first matching entry holds. That order matters most when the record passed in is not new, because only then can an old value survive. The malformed-file test says in its comment that the defaults are set before the file is read, yet it hands over a plain TPrintConfig and looks at Valid alone. A new TPrintConfig already has Scale 100, Orient 0 and PaperLength 200, so a reader that set Valid and threw at once would pass just as well as a correct one.

In that test I start from Dirty(true), whose values differ from the defaults, and call ExpectDefaults after the throw. Scale shows the difference: today it is 100 before the call and nobody looks at it afterwards, whereas with the dirty record it is 7 on entry and has to be 100 once XmlError has been raised. The existing check on Valid stays. I also give the record a one-item sort list and expect it back, along with the flag, since the reader takes both from the caller and a failed read gives it no reason to touch them.

The second situation is a successful read into a used record. I read sales.xml first, with OrientOffsetsInFile set, and then an entry that stores just a Paper of A3. After the first read Scale is 80 and Orient is 1; after the second they must be 100 and 0, because the second entry says nothing about either. A missing element is a different case from a missing entry: the reader finds a Printer and goes through its fields, so a field that is skipped when absent depends entirely on the earlier reset. I assert the 80 and the 1 before the second read, since without them the test would prove nothing about leftovers.

The sort list is the exception, and it is easy to overlook. The reader fills SortFields only when the list is empty on entry, so the list from sales.xml counts as the caller's own on the second read and stays at CODE and AMOUNT. That follows from the documented contract, and a caller that reuses a record has to clear the list itself. I pin this behaviour in the same test with a comment, so that nobody takes it for a leak and "fixes" it in passing.

For the partial entry I write a small file in a TempDir instead of extending the shared fixture, because other tests probably rely on that fixture's contents and the short XML is easier to read beside its expectations. ExpectDefaults also covers Paper, so the test checks A3 first and then clears Paper before calling it. The alternative is to repeat the list of fields without Paper, and such a copy could fall behind when a field is added. The reader itself needs no change, as both tests describe what its contract already says.

@@ -123,6 +123,28 @@
     }
 }
 
+// One record may serve several reads. The second entry here stores a paper and nothing else, so
+// the other settings of the first report must give way to the defaults.
+TEST(ReadPrinterSettings, SettingsOfAnEarlierReadDoNotRemain) {
+    TempDir dir;
+    WriteBytes(dir.File("p.xml"),
+               "<PrinterSet><Report><Name>a.xml</Name><Printer><Paper>A3</Paper></Printer>"
+               "</Report></PrinterSet>");
+    TPrintConfig c;
+    c.OrientOffsetsInFile = true;
+    ReadPrinterSettings(kSettings, "sales.xml", c);
+    ASSERT_EQ(c.Scale, 80);  // without these the second read would have nothing to reset
+    ASSERT_EQ(c.Orient, 1);
+    ReadPrinterSettings(dir.File("p.xml"), "a.xml", c);
+    EXPECT_EQ(c.Paper, "A3");
+    c.Paper.clear();  // the one setting that is not at its default
+    ExpectDefaults(c);
+    // The list from the first read counts as the caller's own, so it stays. A caller that does not
+    // want that has to clear it between the reads.
+    EXPECT_EQ(c.SortFields, (TSortFields{{"CODE", "0"}, {"AMOUNT", "1"}}));
+    EXPECT_TRUE(c.OrientOffsetsInFile);
+}
+
 // The tag of an entry plays no part in the match; its Name alone decides.
 TEST(ReadPrinterSettings, EntryIsAnyElementWithAnExactName) {
     TPrintConfig c;
@@ -159,9 +181,14 @@
 TEST(ReadPrinterSettings, MalformedFileRaises) {
     TempDir dir;
     WriteBytes(dir.File("p.xml"), "<PrinterSet><Report></PrinterSet>");
-    TPrintConfig c;
+    // Its numbers are 7 or 7.5 and its texts "old"; a new record would already hold the defaults.
+    TPrintConfig c = Dirty(true);
+    c.SortFields = {{"K", "0"}};
     EXPECT_THROW(ReadPrinterSettings(dir.File("p.xml"), "a.xml", c), qrp::settings::XmlError);
     EXPECT_TRUE(c.Valid);  // the defaults were set before the file was read
+    ExpectDefaults(c);
+    EXPECT_EQ(c.SortFields, (TSortFields{{"K", "0"}}));
+    EXPECT_TRUE(c.OrientOffsetsInFile);
 }
 
 }  // namespace
